The summary dialog shows two blocks of counts, today's and the all-time ones, that share one layout. Yet the constructor spells out each of the six rows in full, so shared widths, colours and row spacing are typed once per block. Adjusting the look of a row means making the same edit twice, and a missed one leaves the blocks uneven. The font face and the two strokes of the etched rule are repeated in the same way. Please state the shared layout once. The dialog must look and read exactly as it does now, including object names and the order of the labels.

The constructor describes the summary as six independent `Row` values, three assigned to `m_today` and three to `m_total`. Each value carries a caption name, the caption, its left, top and width, a count name, the count's top and width, and a colour. Nothing in that table says that the second three are the first three again, moved down, although that is what the numbers amount to.

Comparing the two blocks shows what is shared. The first row starts at left 120 and is `black`, while the other two start at 360 and are `green` and `darkRed`. The caption widths 780 and 855 appear in both blocks, and so do the count widths 1830, 1830 and 1845. Within a block, both the captions and the counts step down by 360 twips per row. What really differs is small: the object names, the first caption with its width, and the tops of the first row.

One difference is easy to miss in the present table. Today's captions and counts have the same tops, but in the all-time block the captions start at 1440 and the counts at 1320, so each count stands 120 twips higher than its caption. I cannot tell from the code whether this is deliberate, and straightening it would change the picture. I therefore keep two separate starting tops per block, which also puts that offset in plain sight as two named values.

My approach is to let `Row` hold only what a row looks like in either block, and to add a local `Block` that holds what sets one block apart. A `block` lambda takes a `Block`, builds the three rows, creates the labels in a loop and returns the three counts as an array. That array has the type of `m_today` and `m_total`, so both members are still filled by plain assignment and the class declaration does not change.

Two worked cases check the arithmetic. For `Celk1` the present row gives a caption top of 1800, a count top of 1680, a count width of 1830 and `green`. Under the new lines it is index 1, so the step is 360, and 1440 plus 360 is 1800 while 1320 plus 360 is 1680, with the same width and colour from the shared table. For `Dnes2` the present row has both tops at 840 and a count width of 1845 in `darkRed`. Index 2 gives a step of 720, and 120 plus 720 is again 840.

Creation order matters as much as position. The comment above `Row` says that assistive technology reads the summary row by row, and child order probably plays a part in that. The loop therefore creates a caption and then its count before it moves to the next row, and today's block is still built before the all-time one. Making all the captions first and the counts afterwards would be just as short, but it would change that order.

The buddy link has to survive too, because `rowCaption` follows it to find the caption for a count's accessible name. I set it inside the loop, right after the count exists, and keep the comment that explains it. A count without that link would get an empty caption, which sighted users would never notice, so this is the part of the move that deserves the most care.

I considered deriving the count names from a prefix and the index, since `Dnes0` to `Dnes2` and `Celk0` to `Celk2` are regular. The caption names are not: today's block uses `Label1`, `Label3` and `Label4`, and the other uses `Label2`, `Label5` and `Label6`. Writing out all the names keeps each of them findable with a text search, and tests may well look labels up by those names. I also considered a free function beside the colour constants, but it would need the dialog and the font passed in, whereas the lambda can simply use the existing `label` helper.

`Block` has three integers in a row, and in positional form 1920, 120, 120 would tell the reader nothing. I use designated initializers so that each value carries its field's name. The program's headers already default their comparison operators, which requires C++20, so this asks for no newer language version. `black` moves next to `green` and `darkRed`, because the three colours now serve one table and belong together.

Two smaller repetitions belong to the same clean-up. The face "MS Sans Serif" is written once for the labels at 12 points and once for the OK button at 13.5 points bold, so I name it `face` and pass it to both `designFont` calls. In `paintEvent` the grey and the white stroke each set a one-pixel pen and repeat the rule's left and right ends. A small `stroke` lambda takes the colour and the vertical position, so the ends are given once, and the white line still falls one pixel below the grey one and is still drawn second.

The opening comment speaks of six caption-and-count label pairs. That remains correct as a number, but it hides the structure that the constructor now has, so I reword it to two blocks of three label pairs. The rest of that comment describes saving and closing, which this work does not touch.

A test should pin the dialog from the outside. It can look up each count by object name, compare its position and width with the `twipsRect` of the values in today's table, and check that exactly one caption names it as its buddy. For captions I would compare the left and top rather than the width, because `makeLabel` may widen a caption that does not fit on the system's fonts. Checking the all-time block's caption and count tops separately guards the 120-twip offset, and comparing the sequence of child labels guards the reading order.

@@ -1,5 +1,5 @@
 /*
- * Builds the summary dialog from six caption-and-count label pairs placed in twips, then creates
+ * Builds the summary dialog from two blocks of three label pairs placed in twips, then creates
  * the RunEnd that begins storing or encoding the run. The counts are filled from RunEnd at once.
  * The all-time block is filled again when saveEnded arrives, which also enables OK and is passed
  * on. OK, Esc and a desktop close all lead to Command1_Click. It does nothing while a save runs,
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr unsigned int black = 0x00000000;
 constexpr unsigned int green = 0x00008000;
 constexpr unsigned int darkRed = 0x00000080;
 
@@ -55,7 +56,8 @@
 {
     setWindowTitle(QStringLiteral("Souhrn"));
     setFixedClientTwips(*this, 4680, 3255);
-    const QFont font = designFont(QStringLiteral("MS Sans Serif"), 12);
+    const QString face = QStringLiteral("MS Sans Serif");
+    const QFont font = designFont(face, 12);
     const auto label = [this, &font](const QString& name, const QString& caption, int left, int top,
                                      int width, unsigned int bgr, Qt::Alignment alignment) {
         return makeLabel(
@@ -65,36 +67,50 @@
     // the summary row by row.
     struct Row
     {
-        const char* captionName;
         QString caption;
-        int left, top, width;
-        const char* countName;
-        int countTop, countWidth;
+        int left, captionWidth, countWidth;
         unsigned int bgr;
     };
-    const auto row = [&label](const Row& r) {
-        QLabel* caption = label(QString::fromLatin1(r.captionName), r.caption, r.left, r.top,
-                                r.width, r.bgr, Qt::AlignLeft);
-        QLabel* count = label(QString::fromLatin1(r.countName), {}, 2640, r.countTop, r.countWidth,
-                              r.bgr, Qt::AlignRight);
-        // This buddy link is what rowCaption later follows to name the count.
-        caption->setBuddy(count);
-        return count;
+    // What sets one block of rows apart from the other; the tops are those of its first row.
+    struct Block
+    {
+        std::array<const char*, 3> captionNames, countNames;
+        QString headline;
+        int headlineWidth, captionTop, countTop;
     };
-    constexpr unsigned int black = 0x00000000;
-    const QString right = QStringLiteral("Dobře:");
-    const QString wrong = QStringLiteral("Špatně:");
-    m_today = {row({"Label1", QStringLiteral("Dnes jsi spočítal:"), 120, 120, 1920, "Dnes0", 120,
-                    1830, black}),
-               row({"Label3", right, 360, 480, 780, "Dnes1", 480, 1830, green}),
-               row({"Label4", wrong, 360, 840, 855, "Dnes2", 840, 1845, darkRed})};
-    m_total = {row({"Label2", QStringLiteral("Celkem jsi spočítal:"), 120, 1440, 2160, "Celk0",
-                    1320, 1830, black}),
-               row({"Label5", right, 360, 1800, 780, "Celk1", 1680, 1830, green}),
-               row({"Label6", wrong, 360, 2160, 855, "Celk2", 2040, 1845, darkRed})};
+    const auto block = [&label](const Block& b) {
+        const std::array<Row, 3> rows{{{b.headline, 120, b.headlineWidth, 1830, black},
+                                       {QStringLiteral("Dobře:"), 360, 780, 1830, green},
+                                       {QStringLiteral("Špatně:"), 360, 855, 1845, darkRed}}};
+        std::array<QLabel*, 3> counts{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            // The rows of a block stand 360 twips apart.
+            const int down = 360 * static_cast<int>(i);
+            QLabel* caption = label(QString::fromLatin1(b.captionNames[i]), r.caption, r.left,
+                                    b.captionTop + down, r.captionWidth, r.bgr, Qt::AlignLeft);
+            counts[i] = label(QString::fromLatin1(b.countNames[i]), {}, 2640, b.countTop + down,
+                              r.countWidth, r.bgr, Qt::AlignRight);
+            // This buddy link is what rowCaption later follows to name the count.
+            caption->setBuddy(counts[i]);
+        }
+        return counts;
+    };
+    m_today = block({.captionNames = {"Label1", "Label3", "Label4"},
+                     .countNames = {"Dnes0", "Dnes1", "Dnes2"},
+                     .headline = QStringLiteral("Dnes jsi spočítal:"),
+                     .headlineWidth = 1920,
+                     .captionTop = 120,
+                     .countTop = 120});
+    m_total = block({.captionNames = {"Label2", "Label5", "Label6"},
+                     .countNames = {"Celk0", "Celk1", "Celk2"},
+                     .headline = QStringLiteral("Celkem jsi spočítal:"),
+                     .headlineWidth = 2160,
+                     .captionTop = 1440,
+                     .countTop = 1320});
 
     m_ok = makeButton(*this, QStringLiteral("Command1"), QStringLiteral("&OK"), 1680, 2640, 1455,
-                      495, designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
+                      495, designFont(face, 13.5, true));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &Souhrn::Command1_Click);
 
@@ -143,11 +159,13 @@
     // An etched rule between today's and the all-time counts.
     QPainter painter(this);
     const QRect rule = twipsRect(120, 1200, 4440, 0);
-    painter.setPen(QPen(bgrColor(0x00808080), 1));
-    painter.drawLine(rule.left(), rule.top(), rule.right(), rule.top());
-    painter.setPen(QPen(bgrColor(0x00FFFFFF), 1));
+    const auto stroke = [&painter, &rule](unsigned int bgr, int y) {
+        painter.setPen(QPen(bgrColor(bgr), 1));
+        painter.drawLine(rule.left(), y, rule.right(), y);
+    };
+    stroke(0x00808080, rule.top());
     // The white line one pixel below the grey one gives the rule its etched look.
-    painter.drawLine(rule.left(), rule.top() + 1, rule.right(), rule.top() + 1);
+    stroke(0x00FFFFFF, rule.top() + 1);
 }
 
 } // namespace voltmetr
